An image from another source can hold codes that the program has no words for, and the controls barely tell the user so. A check box whose stored value is above 1 shows partly ticked, but nothing says which value it holds. In a drop-down list, the extra entry for such a code ("?9") looks just like the real choices. Make both recognisable: hovering over such a check box should show its code as the lists write it, and the extra list entry should appear in italics. A check box's own tooltip must return once its value is 0 or 1.

The controls are drawn from states that may hold codes the program has no words for, because the record getters hand stored codes back unchanged. Lists and check boxes deal with that differently today. A list gets an extra item whose text is a question mark and the number, so the user can at least read the code. A check box goes through `partly`, which is true for any value other than 0 and 1, and becomes `Qt::PartiallyChecked`. The number in `state.value` is then lost to the user: 2 and 3 look the same.

The list has a smaller gap of its own. `ShowList` adds every item with the same `addItem` call, passing text and code and nothing else. The item for an unknown code is there only because the record holds that code, yet in the drop-down it has the same look as the real choices. In a long list, such as the one for DCS codes, it is easily taken for one more choice.

For the check box, a tooltip is the natural place for the number. Changing the caption would alter the window's layout and its wording, and a partial tick has no room for a number. `OnOffText` already gives the text for a flag, and a code without an entry comes out as "?" and the decimal number. Passing its result through `ShownCodeText` treats it as `ShowList` treats its item texts. This needs no new sentence, so there is nothing new to translate.

A window may have given a check box a tooltip of its own, and `ShowCheck` must not destroy it. Calling `setToolTip` with an empty string for ordinary values would do exactly that on the first draw. So I keep the widget's own tooltip in a dynamic property while the code's text stands in its place, and put it back when the value is ordinary again. The property is written only when it is not yet valid, because a box may be drawn twice in a row with unknown codes, and the second draw must not save "?2" as the box's own tooltip. An empty tooltip is saved as well, since a `QVariant` holding an empty `QString` is still valid. A box that never holds an unknown code keeps its tooltip untouched.

The condition for the tooltip is `state.value > 1`, which is narrower than `partly`. A negative number is not something a record's flag can store, so if one ever arrives it probably stands for something else, and "?-1" would only confuse. Such a value stays partly ticked as now and gets no code text.

For the list I recognise the extra item by comparing its text with "?" followed by its own code. Checking only for a leading question mark would be looser, and `ListItem` has no flag that I could read instead. The comparison uses the item's text before `ShownCodeText`, so the interface language does not affect it. The cost is that this function now knows the "?9" format, which the text functions also define. If that format changes, the italics vanish but nothing else breaks.

The italics go into the item's `Qt::FontRole`. I start from `combo.font()` rather than from a default `QFont`, because a popup drawn as a menu probably takes the item's font as it is, and a default font could then have the wrong size or family. The marking runs on each call to `ShowList`, not only when the items are rebuilt, so an item picks up a changed list font at the next draw. Until that draw it keeps the old font, which I accept. No stale italics can remain on an ordinary item, because a change of items goes through `combo.clear()`. Setting the font role also leaves the item's text and code alone, so the comparison in `sameItems` still holds and causes no extra rebuilds. Signals are blocked at this point, so the marking cannot be read as input.

Take a check box without a tooltip whose state has `value` 2. Today it becomes partly ticked and `toolTip()` stays empty. With the new code it is still partly ticked and `toolTip()` is "?2". If the next state has `value` 1, the box is ticked and its tooltip is empty again. Now take a list whose items have the codes 0, 1 and 9, the last with the text "?9". Today `itemData(2, Qt::FontRole)` is invalid; afterwards it holds the list's font in italics, while the items at 0 and 1 still have no font of their own.

The function signatures stay as they are, so the dialogs and the record editors that call `ShowList` and `ShowCheck` need no change. What they get in addition is the tooltip and the italic item.

A test should draw a box that has its own tooltip with the values 2, 3 and 0 in turn, and expect "?2", "?3" and then the original tooltip. The step from 2 to 3 matters, because it catches a saved tooltip being overwritten. Another case should draw -1 and expect a partial tick with the tooltip unchanged. For the list, one test should check that only the "?9" item carries an italic font, and that its text, its code and the current index are as before.

@@ -5,10 +5,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QString>
+#include <QVariant>
 
 namespace {
+// The dynamic property that keeps a widget's own tooltip while the text of an
+// unknown code stands in its place; unset while the widget shows its own.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
 bool sameItems(const QComboBox &combo, const QList<ListItem> &items) {
     if (combo.count() != items.size())
         return false;
@@ -18,6 +25,37 @@
             return false;
     }
     return true;
+}
+
+// An item that is in the list only because the record holds its code, which
+// has no words: its text is "?" and the code.
+bool isUnknownCode(const ListItem &item) {
+    return item.text == QStringLiteral("?%1").arg(item.code);
+}
+
+// Sets the items of unknown codes in italics, apart from the real choices.
+// Done at every draw, so that they follow the font of the list.
+void markUnknownCodes(QComboBox &combo, const QList<ListItem> &items) {
+    for (int i = 0; i < items.size(); ++i) {
+        if (!isUnknownCode(items[i]))
+            continue;
+        QFont font = combo.font();
+        font.setItalic(true);
+        combo.setItemData(i, font, Qt::FontRole);
+    }
+}
+
+// Shows `codeText` as the tooltip; an empty one brings back the widget's own.
+void showCodeToolTip(QWidget &control, const QString &codeText) {
+    const QVariant own = control.property(kOwnToolTip);
+    if (!codeText.isEmpty()) {
+        if (!own.isValid())
+            control.setProperty(kOwnToolTip, control.toolTip());
+        control.setToolTip(codeText);
+    } else if (own.isValid()) {
+        control.setToolTip(own.toString());
+        control.setProperty(kOwnToolTip, QVariant());
+    }
 }
 }  // namespace
 
@@ -43,6 +81,7 @@
         for (const ListItem &item : state.items)
             combo.addItem(ShownCodeText(item.text), item.code);
     }
+    markUnknownCodes(combo, state.items);
     combo.setCurrentIndex(state.selected);
     ShowLook(combo, state, scheme);
 }
@@ -50,12 +89,16 @@
 void ShowCheck(QCheckBox &check, const CheckBoxState &state) {
     const QSignalBlocker blocker(&check);
     const bool partly = state.value != 0 && state.value != 1;
+    // The partial tick alone does not tell which code is stored. No record
+    // stores a negative one, so that gets no text.
+    const QString codeText = state.value > 1 ? ShownCodeText(OnOffText(state.value)) : QString();
     // A click on a partly ticked box reaches the core like any other click,
     // which decides the state it shows next.
     check.setTristate(partly);
     check.setCheckState(partly             ? Qt::PartiallyChecked
                         : state.value == 1 ? Qt::Checked
                                            : Qt::Unchecked);
+    showCodeToolTip(check, codeText);
     check.setEnabled(state.enabled);
     check.setVisible(state.visible);
 }
